The controller tests drive pads on port 0 only, so the second controller port is never exercised. A library that confused the two ports, or mapped a controller to the wrong slot of its multitap, would still pass. Please extend the tests so that each of the eight controller sockets is shown to answer at its own port and slot with its own buttons. They should also show that requests, closing a port and a missing multitap on one port leave the other alone, and that an I/O processor restart closes both ports. Existing checks stay.

The controller library addresses a pad by port and slot, while the simulated devices are numbered as eight sockets. Controller i belongs to port i / 4 and slot i % 4, and slots 1 to 3 are reached only through a multitap. That mapping is what every pad call depends on, and it is easy to get slightly wrong. The tests should pin it down for the whole range.

Today they do not. The multitap checks look at `scePadGetState(0, 1)` and at `sceMtapGetConnection(0)`, and the restart test asks only for the state of port 0, slot 0. The one call with a port other than 0 in these places is `sceMtapPortOpen(3)`, which expects a refusal. Nothing here opens port 1, plugs a pad into it or reads from it.

The consequence is concrete. Suppose the library computed the socket from the slot alone and ignored the port. With port 0 the result is the same as with the right formula, because 0 * 4 + slot is just the slot. Every check on port 0 would pass, and a second player's pad would mirror the first player's.

The first thing I want is a test over all eight sockets. It opens both multitap ports, connects a digital pad to every socket, opens each port and slot, and polls twice so that the pads are stable. Each pad then holds a different button, bit s of the button word for socket s. A pad read through the wrong address therefore returns the wrong bit and not merely a plausible answer.

Take socket 5, which is port 1, slot 1. Its button is 0x20, and pressed buttons read as 0, so `data[3]` must be 0xDF while `data[2]` stays 0xFF. If the port were ignored, the read would return socket 1's button 0x02 and `data[3]` would be 0xFD. Under the present tests neither value is ever examined, because no read goes to port 1.

I use digital pads and the low byte of the button word for this. A digital pad reports id 0x41 and its two button bytes, so no mode request is needed before the read means something. The eight low bits also match the eight sockets exactly. All pads are connected before the first port is opened, so that a multitap does not appear under an already open slot 0. That order keeps the test about addressing and nothing else.

The same test then unplugs socket 5 and looks at all eight states again. Only port 1, slot 1 may be disconnected. Sockets 6 and 7 still hold pads, so the automatic multitap setting keeps the multitap of port 1 attached, and their states must remain stable. Unplugging every pad in slots 1 to 3 would mix two effects, so I remove just one.

Mode state is the second thing that could be shared by mistake. I add a test with a pressure pad on each port's slot 0. An analog request on port 1 must make that pad execute and report busy, while port 0 stays stable. After one poll the current id is 7 on port 1 and still 4 on port 0. If a library kept one current mode for everything, it would report 7 for both.

The test then has both pads execute at once, with port 1 entering pressure mode while port 0 goes to analog. Both calls must be accepted, because a pending request should block only its own pad. Cross is held with pressure 200 on socket 4, and socket 0 has its left stick at 3. After a poll, port 1 reads id 0x79, 0xBF in the low button byte and 200 for cross. Port 0 reads id 0x73, 0xFF, left x 3 and a pressure of 0. Closing port 0 afterwards must leave port 1 stable.

The multitap calls deserve the same treatment, and the existing multitap test is the natural place because its fault `mtap 0 absent` already names a port. I open port 1's multitap while a pad sits only in port 0's slot, and expect no connection. Plugging a pad into socket 6 then makes it appear, and that pad becomes stable at port 1, slot 2. While the fault is active, port 0 loses its connection and port 1 must keep both its multitap and its pad. At the end, closing multitap port 1 must clear that connection and leave port 0's at 1.

I do not check what `sceMtapPortClose` returns, since its header promises nothing about the value. What it does promise is that `sceMtapGetConnection` answers 1 only for an opened port, so I assert the connection. The fault directives for pads also start with a number, but I leave those out of the new checks, because a latency or error fault is not needed to tell the ports apart.

A restart of the I/O processor closes every port, so I open port 1 next to port 0 in the restart test and expect both to be closed afterwards. The comment there speaks of one port, so it has to speak of both. That test does not use the fixture, which is why it needs its own second buffer on the stack.

The fixture needs a little support. Each open port hands the library a buffer, and several ports sharing one could hide exactly the mix-up I am looking for. So there is one buffer for each socket, aligned to 64 bytes. As `PadBufferBytes` is 256, every element of the array stays aligned as well. Two small functions give a socket's port and slot, so that the loops state the mapping once.

I considered turning the existing tests into parameterised ones that run once for each port. That would repeat every check, yet it would still exercise one port at a time, and interference between two live pads is the interesting failure. Tests that hold both ports open cover that directly. The checks already there remain as they are, and the new expectations follow from the documented behaviour of the pad and multitap calls.

@@ -37,6 +37,12 @@
   }
   alignas(64) unsigned char buf[iop::PadBufferBytes];
   unsigned char data[iop::PadReadBytes];
+
+  // Socket i is slot i % 4 of port i / 4.
+  static int portOf(int socket) { return socket / 4; }
+  static int slotOf(int socket) { return socket % 4; }
+  // One buffer a socket, for tests that hold several ports open at once.
+  alignas(64) unsigned char buffers[iop::PadSockets][iop::PadBufferBytes];
 };
 
 TEST_F(PadLibrary, StatesFromPlugInToStable) {
@@ -150,9 +156,22 @@
   host::pollDevices();
   EXPECT_EQ(scePadGetState(0, 1), iop::PadStateStable);
 
+  // Port 1 has a multitap of its own, attached once a pad sits in one of its slots 1..3: here
+  // socket 6, which is slot 2.
+  ASSERT_EQ(sceMtapPortOpen(1), 1);
+  EXPECT_EQ(sceMtapGetConnection(1), 0);  // the pad in socket 1 belongs to port 0
+  iop::padConnect(6, PadType::Pressure);
+  EXPECT_EQ(sceMtapGetConnection(1), 1);
+  ASSERT_EQ(scePadPortOpen(1, 2, buffers[6]), 1);
+  host::pollDevices();
+  host::pollDevices();
+  EXPECT_EQ(scePadGetState(1, 2), iop::PadStateStable);
+
   ASSERT_EQ(host::faults().loadText("mtap 0 absent"), "");
   EXPECT_EQ(sceMtapGetConnection(0), 0);
   EXPECT_EQ(scePadGetState(0, 1), iop::PadStateDisconnected);
+  EXPECT_EQ(sceMtapGetConnection(1), 1);  // the fault names port 0 only
+  EXPECT_EQ(scePadGetState(1, 2), iop::PadStateStable);
   host::faults().clear();
   iop::padSetMultitap(0, iop::MultitapSetting::Off);
   EXPECT_EQ(scePadGetState(0, 1), iop::PadStateDisconnected);
@@ -160,6 +179,81 @@
   iop::padDisconnect(1);
   EXPECT_EQ(sceMtapGetConnection(0), 1);  // attached with nothing in it
   EXPECT_EQ(sceMtapPortOpen(3), 0);
+  // Closing port 1 ends its own connection and leaves the one of port 0.
+  sceMtapPortClose(1);
+  EXPECT_EQ(sceMtapGetConnection(1), 0);
+  EXPECT_EQ(sceMtapGetConnection(0), 1);
+}
+
+TEST_F(PadLibrary, EverySocketAnswersAtItsOwnPortAndSlot) {
+  ASSERT_EQ(sceMtapPortOpen(0), 1);
+  ASSERT_EQ(sceMtapPortOpen(1), 1);
+  // All pads are in before the first port opens, so no multitap appears under an open slot 0.
+  for (int s = 0; s < iop::PadSockets; ++s)
+    iop::padConnect(s, PadType::Digital);
+  for (int s = 0; s < iop::PadSockets; ++s) {
+    SCOPED_TRACE("socket " + std::to_string(s));
+    ASSERT_EQ(scePadPortOpen(portOf(s), slotOf(s), buffers[s]), 1);
+  }
+  host::pollDevices();
+  host::pollDevices();
+
+  // Every pad holds a different button, so a read of the wrong socket shows the wrong bit.
+  for (int s = 0; s < iop::PadSockets; ++s)
+    iop::padInput(s).buttons = uint16_t(1u << s);
+  for (int s = 0; s < iop::PadSockets; ++s) {
+    SCOPED_TRACE("socket " + std::to_string(s));
+    EXPECT_EQ(scePadGetState(portOf(s), slotOf(s)), iop::PadStateStable);
+    ASSERT_EQ(scePadRead(portOf(s), slotOf(s), data), iop::PadReadBytes);
+    EXPECT_EQ(data[1], 0x41);
+    EXPECT_EQ(data[2], 0xFF);
+    EXPECT_EQ(data[3], 0xFF & ~(1 << s));
+  }
+
+  // Sockets 6 and 7 keep the multitap of port 1 attached when socket 5 is emptied.
+  iop::padDisconnect(5);
+  for (int s = 0; s < iop::PadSockets; ++s) {
+    SCOPED_TRACE("socket " + std::to_string(s));
+    EXPECT_EQ(scePadGetState(portOf(s), slotOf(s)), s == 5 ? iop::PadStateDisconnected : iop::PadStateStable);
+  }
+}
+
+TEST_F(PadLibrary, RequestsStayWithTheirPort) {
+  iop::padConnect(0, PadType::Pressure);
+  iop::padConnect(4, PadType::Pressure);
+  ASSERT_EQ(scePadPortOpen(0, 0, buffers[0]), 1);
+  ASSERT_EQ(scePadPortOpen(1, 0, buffers[4]), 1);
+  host::pollDevices();
+  host::pollDevices();
+
+  ASSERT_EQ(scePadSetMainMode(1, 0, 1, 3), 1);
+  EXPECT_EQ(scePadGetState(1, 0), iop::PadStateExecuting);
+  EXPECT_EQ(scePadGetReqState(1, 0), iop::PadReqBusy);
+  EXPECT_EQ(scePadGetState(0, 0), iop::PadStateStable);
+  host::pollDevices();
+  EXPECT_EQ(scePadInfoMode(1, 0, iop::PadInfoCurrentId, 0), 7);
+  EXPECT_EQ(scePadInfoMode(0, 0, iop::PadInfoCurrentId, 0), 4);
+
+  // A pending request blocks its own pad only, so both ports can have one at the same time.
+  ASSERT_EQ(scePadEnterPressMode(1, 0), 1);
+  ASSERT_EQ(scePadSetMainMode(0, 0, 1, 3), 1);
+  host::pollDevices();
+  iop::padInput(0).leftX = 3;
+  iop::padInput(4).buttons = 0x0040;  // cross
+  iop::padInput(4).pressure[iop::PressCross] = 200;
+  ASSERT_EQ(scePadRead(0, 0, data), iop::PadReadBytes);
+  EXPECT_EQ(data[1], 0x73);
+  EXPECT_EQ(data[3], 0xFF);
+  EXPECT_EQ(data[6], 3);
+  EXPECT_EQ(data[8 + iop::PressCross], 0);
+  ASSERT_EQ(scePadRead(1, 0, data), iop::PadReadBytes);
+  EXPECT_EQ(data[1], 0x79);
+  EXPECT_EQ(data[3], 0xBF);
+  EXPECT_EQ(data[8 + iop::PressCross], 200);
+
+  EXPECT_EQ(scePadPortClose(0, 0), 1);
+  EXPECT_EQ(scePadGetState(0, 0), iop::PadStatePortClosed);
+  EXPECT_EQ(scePadGetState(1, 0), iop::PadStateStable);
 }
 
 TEST_F(PadLibrary, ModulesMustBeLoaded) {
@@ -207,10 +301,13 @@
   alignas(64) unsigned char buf[iop::PadBufferBytes];
   ASSERT_EQ(scePadInit(0), 1);
   ASSERT_EQ(scePadPortOpen(0, 0, buf), 1);
-  // The port was open before the restart, so a closed one afterwards shows that the library's
+  alignas(64) unsigned char port1Buf[iop::PadBufferBytes];
+  ASSERT_EQ(scePadPortOpen(1, 0, port1Buf), 1);
+  // Both ports were open before the restart, so closed ones afterwards show that the library's
   // state went with it.
   ASSERT_NE(sceSifRebootIop("cdrom0:\\HOOPDEMO\\GAMEDATA\\MODULES\\IOPRP243.IMG;1"), 0);
   EXPECT_FALSE(iop::padLibraryEnabled());
+  EXPECT_EQ(scePadGetState(1, 0), iop::PadStatePortClosed);
   EXPECT_EQ(scePadGetState(0, 0), iop::PadStatePortClosed);
   EXPECT_EQ(sceMtapInit(), 0);
   iop::padResetAll();
